When a preset holds a file link instead of a plain path, the name that is sent keeps the link's percent escapes. `file:///home/me/My%20Kick.wav` goes out as `My%20Kick.wav`, which is not what the file is called, so whoever downloads the preset reads a garbled name. File links should be cut to the readable file name, here `My Kick.wav`. Plain paths should keep the names they get today, even when these contain a percent sign.

`withoutFolders` trims the text, drops the separators at its end and returns what follows the last `/` or `\`. That is right for a path, because a path spells the file name as it is. A file link is written differently: a blank or an accented letter in the name is percent-encoded. Nothing here decodes it, so `file:///home/me/My%20Kick.wav` comes out as `My%20Kick.wav`. With the new lines it comes out as `My Kick.wav`.

Decoding has to depend on the `file:` prefix. On a disk, `%20` is a legal part of a file name, so `/home/me/100%20wet.wav` must still give `100%20wet.wav`. I test the prefix on the trimmed text and ignore case. The order matters too: I decode first and cut afterwards. If I cut first, a link ending in `a%2Fb.wav` would yield `a/b.wav`, which is no longer a single name. Decoding first gives `b.wav`, and an escaped separator at the very end is trimmed like a plain one.

The framework has `juce::URL::removeEscapeChars`, but it follows the rules for query text and also turns `+` into a blank. A file called `Kick+Room.wav` would then lose its plus sign, so I prefer a small helper, `withoutEscapes`, next to `treeBytes`. It walks the UTF-8 bytes and replaces a `%` only when two hexadecimal digits follow. A stray percent sign, as in `100%.wav`, therefore stays. The second digit is looked at only when the first one is valid, so the walk cannot run past the closing zero.

Two kinds of escape need care. Values below 32 are control characters, and a decoded zero would end the text early, so those escapes stay as written. Escapes can also spell bytes that are not UTF-8: `caf%E9.wav` is the Latin-1 spelling of an accented name. I collect the bytes first and check them as a whole. If they are not valid UTF-8, the helper returns the link unchanged, and the cut gives `caf%E9.wav` as it does today. `caf%C3%A9.wav` is valid and decodes properly.

The signature stays as it is, but the account code in `API_AdaptorAccount.cpp` also calls `withoutFolders` on property texts, so it gets the readable names as well. That fits the purpose, since it is the same kind of name. A test should pin down the link with `%20`, a plain path containing `%20`, a link with a `+` in the name, a link with `%2F` in its last part, a lone `%`, and the `%E9` case. The existing table in `shared_preset_test.cpp`, which compares a text with what is sent, is probably the natural place for these rows. I still have to check that none of its present rows expects an escaped name.

@@ -41,6 +41,35 @@
     return block;
 }
 
+/** A file link with its percent escapes turned into the characters they stand for ("%20" into a
+    blank). Escapes of control characters stay as written, and so does the whole link when its
+    escapes do not spell UTF-8. */
+juce::String withoutEscapes (const juce::String& link)
+{
+    juce::MemoryOutputStream out;
+
+    for (const auto* c = link.toRawUTF8(); *c != 0; ++c)
+    {
+        // The second digit is looked at only after a first one, so never beyond the closing zero.
+        const auto high = *c == '%' ? juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) c[1]) : -1;
+        const auto low = high >= 0 ? juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) c[2]) : -1;
+        const auto value = low >= 0 ? high * 16 + low : -1;
+
+        if (value >= 32)
+        {
+            out.writeByte ((char) value);
+            c += 2;
+        }
+        else
+        {
+            out.writeByte (*c);
+        }
+    }
+
+    const auto isText = juce::CharPointer_UTF8::isValidString (static_cast<const char*> (out.getData()), (int) out.getDataSize());
+    return isText ? out.toUTF8() : link;
+}
+
 juce::MemoryBlock treeBytes (const juce::ValueTree& tree)
 {
     juce::MemoryBlock block;
@@ -66,9 +95,13 @@
     if (! namesLocalPlace (text))
         return text;
 
+    // Only a link escapes its characters; in a path, "%20" is part of the name. The escapes go
+    // before the cut, because they may spell a separator.
+    const auto place = text.trim();
+    const auto plain = place.startsWithIgnoreCase ("file:") ? withoutEscapes (place) : place;
     // Separators at the end go first, so that a folder keeps its name: "/home/me/sounds/" becomes
     // "sounds".
-    const auto trimmed = text.trim().trimCharactersAtEnd ("/\\");
+    const auto trimmed = plain.trimCharactersAtEnd ("/\\");
     // Whichever separator comes later counts. With none, both searches give -1 and the whole text
     // stays, as for "~".
     return trimmed.substring (juce::jmax (trimmed.lastIndexOfChar ('/'), trimmed.lastIndexOfChar ('\\')) + 1);
